When a pool takes a chunk, it writes a link into every block of it straight away, even if the owner only wants one record. Owners that call `FreeAll` whenever their pool is idle pay this again on the next `Alloc`. Also, calling `Grow` while free blocks remain drops those blocks from the free list, and they stay unusable until `FreeAll`.

Taking a chunk should not touch all its blocks, and calling `Grow` ahead of need should add to the free blocks instead of replacing them. Without such early calls, blocks should come out in today's order, with the same chunk counts.

`Grow` does two jobs today. It gets a chunk from `malloc` and puts it on the circular list, and then it walks the whole chunk and writes into each block a pointer to the next one. The last block gets `nullptr`, and `m_pFree` is set to the first block. After that, `Alloc` only pops the head of the list.

The walk costs time in proportion to the size of the chunk, not to the number of records wanted. For `Init(832, 128, 32, ...)` the first chunk has 106496 bytes of blocks, and `Grow` writes 128 links spread over all of them. If the owner then allocates a single record, 127 of those writes were for nothing, and the memory behind them has been touched as well.

This is not just a one-time start-up cost. The magic show and map code call `FreeAll` on a pool once `GetInUse` is back to 0. The next `Alloc` then finds no chunk, calls `Grow` with `m_nInitial`, and links the full first chunk again. A pool that goes back and forth between zero and one record repeats the whole walk each time.

The same lines have a second weakness. `Grow` is public, and it assigns `m_pFree = first` without looking at the old value. That is harmless when `Alloc` calls it, because `Alloc` does so only when `m_pFree` is null. When it is called directly with free blocks remaining, those blocks fall off the list. Their chunk is still on the chunk list, so the memory is not leaked for good, but no `Alloc` can return those blocks until the pool starts over.

Both problems come from `Grow` building the free list, so I want to take that job away from it. `Grow` should only obtain the chunk and note that none of it is carved. `Alloc` then carves a small run of blocks when the free list is empty, and takes a new chunk only when nothing is left to carve.

The pool has to remember how far it has carved. The class layout is declared in the header, and I want to leave that alone, so I look for room in the existing state. The sentinel `m_Chunks` has a `bytes` field that `Reset` sets to 0 and that describes no chunk. I can let it count the bytes at the end of the newest chunk that are not yet carved. Each real chunk already records its full size in `bytes`, so the carve point is the start of the chunk plus its size minus that count. A comment has to state this double use, because it is not obvious from the name.

The alternative is to hand out uncarved blocks one at a time without linking them at all. That touches even less memory, but `Alloc` would then have two sources of blocks and two ways to return one. If I carve a short run into the free list instead, the pop at the end of `Alloc` remains the single way a block leaves the pool, and the common path keeps its one test of `m_pFree`. I set the run at 1024 bytes: for small records it spreads the carving cost over many calls, while a large record gets a run of one block.

The run length needs two limits. A block larger than 1024 bytes would give a count of zero from the division, so the count must be at least one. At the end of a chunk fewer blocks may remain than fit in a run, so the count must not exceed what is left. With 72-byte blocks and an initial count of 128, a full run is 14 blocks. Nine runs use 126 blocks, and the tenth run takes the remaining 2. The uncarved byte count is always a whole multiple of `m_nElementSize`, because it starts as count times element size and drops by whole blocks, so it reaches exactly 0.

The order of blocks stays as it is when only `Alloc` calls `Grow`. Today the list starts in ascending address order and a freed block goes to the front, so freed blocks are reused first and fresh ones follow in ascending order. With runs, a freed block still goes to the front, the rest of the current run follows, and the next run is carved only when the list is empty. That run starts at the address where the previous one ended, so callers get the same sequence.

For a direct call to `Grow`, the chunk being carved loses its place at the front of the list, and the sentinel can describe only one chunk. So `Grow` links whatever is uncarved in the old chunk onto the free list before it puts the new chunk in front, with the old `m_pFree` as the tail. This does touch the rest of the old chunk, but only in that case, and it loses no block. It has to happen after the `malloc` check, so that a failed `Grow` leaves the pool as it was.

Take `Init(8, 4, 2, ...)` on a 64-bit build, followed by a direct `Grow()`. Today the pool then holds two chunks with six blocks, but `m_pFree` leads only to the two new ones. The third `Alloc` finds the list empty and takes a third chunk, while four good blocks sit unused. With the new scheme `Grow` links the four uncarved blocks and records 16 uncarved bytes for the new chunk. Four allocations come from the first chunk, two from the second, and only the seventh takes a third. The visible difference is that the older blocks now go out before those of the new chunk.

For `Init(832, 128, 32, ...)` and one `Alloc`, the sentinel holds 106496 after `Init`, and no block has been written. `Alloc` finds `m_pFree` null, computes 1024 / 832 = 1, links that one block to `nullptr` and pops it. The sentinel then holds 105664. One link is written instead of 128, and the address returned is still the first block after the chunk header.

The failure and reset paths need little. `Alloc` still returns null before it touches `m_nInUse` if the list is empty, nothing is uncarved and `Grow` fails. A chunk always has at least one block, because `Grow` refuses a count of 0, so the carve after a successful `Grow` always yields something. `Reset` already clears the sentinel's `bytes`, which now also means that nothing is left to carve, so only its comment changes. No new shared state appears for pools used from several threads, since `Alloc` already modifies the pool and its callers need their lock as before.

A test should pin the visible behaviour: fresh blocks at ascending addresses one element size apart across a run boundary, a freed block reused first, and the chunk count rising only once the current chunk is used up. A separate case should call `Grow` early, allocate every block of both chunks, check that the addresses are distinct and that the chunk count is still 2, and repeat this after some blocks have been allocated and freed. A block larger than 1024 bytes deserves a case too, because it depends on the minimum of one block per run.

@@ -8,11 +8,42 @@
 namespace {
 
 // Blocks are kept pointer-aligned: the free list writes a pointer into each
-// free block and records hold pointers.
+// block it holds and records hold pointers.
 unsigned AlignedSize(unsigned size) {
   const unsigned word = sizeof(void*);
   if (size < word) size = word;
   return (size + word - 1) / word * word;
+}
+
+// A chunk is carved into free blocks about this many bytes at a time, so a
+// pool that hands out a few records touches only the front of its chunk.
+const size_t kCarveBytes = 1024;
+
+// How many blocks to carve next when `left` bytes of a chunk are uncarved: as
+// many as fit in kCarveBytes, but at least one and no more than are left.
+size_t CarveCount(size_t left, unsigned size) {
+  size_t count = kCarveBytes / size;
+  if (count == 0) count = 1;
+  const size_t rest = left / size;
+  return count < rest ? count : rest;
+}
+
+// The first uncarved block of a chunk of `bytes` bytes, header included, whose
+// last `left` bytes are uncarved.
+char* CarvePoint(void* chunk, size_t bytes, size_t left) {
+  return static_cast<char*>(chunk) + (bytes - left);
+}
+
+// Links `count` adjacent blocks (at least one) in address order, the last one
+// to `tail`, and returns the head of the resulting list.
+void* LinkBlocks(char* first, size_t count, unsigned size, void* tail) {
+  char* block = first;
+  for (size_t i = 1; i < count; ++i) {
+    *reinterpret_cast<void**>(block) = block + size;
+    block += size;
+  }
+  *reinterpret_cast<void**>(block) = tail;
+  return first;
 }
 
 }  // namespace
@@ -32,10 +63,14 @@
   m_szName[0] = '\0';
   if (name && strlen(name) < sizeof(m_szName)) strcpy(m_szName, name);
   FreeAll();  // a second Init must not lose the chunks of the first
-  Grow();
+  Grow();     // takes the first chunk; Alloc carves it as blocks are wanted
   return *this;
 }
 
+// Adds one chunk but leaves its blocks alone: Alloc carves them, a run at a
+// time, whenever the free list is empty. Only the newest chunk, m_Chunks.next,
+// can have an uncarved part. The sentinel's own `bytes` describes no chunk, so
+// it holds the size of that part, which lies at the end of the chunk.
 bool CFixedBlockPool::Grow() {
   const unsigned count = m_Chunks.next == &m_Chunks ? m_nInitial : m_nGrowth;
   if (count == 0 || m_nElementSize == 0) return false;
@@ -43,24 +78,34 @@
   const size_t bytes = static_cast<size_t>(count) * m_nElementSize + sizeof(Chunk);
   Chunk* chunk = static_cast<Chunk*>(malloc(bytes));
   if (!chunk) return false;
-  chunk->bytes = bytes;
+  if (m_Chunks.bytes != 0) {
+    // Called ahead of need. The chunk carved so far stops being the newest,
+    // so the rest of it joins the blocks that are already free.
+    Chunk* last = m_Chunks.next;
+    char* rest = CarvePoint(last, last->bytes, m_Chunks.bytes);
+    m_pFree = LinkBlocks(rest, m_Chunks.bytes / m_nElementSize, m_nElementSize, m_pFree);
+  }
+  chunk->bytes = bytes;  // header included
   chunk->prev = &m_Chunks;
   chunk->next = m_Chunks.next;
   m_Chunks.next->prev = chunk;
   m_Chunks.next = chunk;
 
-  char* first = reinterpret_cast<char*>(chunk + 1);
-  for (unsigned i = 0; i + 1 < count; ++i) {
-    char* block = first + static_cast<size_t>(i) * m_nElementSize;
-    *reinterpret_cast<void**>(block) = block + m_nElementSize;
-  }
-  *reinterpret_cast<void**>(first + static_cast<size_t>(count - 1) * m_nElementSize) = nullptr;
-  m_pFree = first;
+  m_Chunks.bytes = bytes - sizeof(Chunk);  // nothing of it is carved yet
   return true;
 }
 
 void* CFixedBlockPool::Alloc() {
-  if (!m_pFree && !Grow()) return nullptr;
+  if (!m_pFree) {
+    if (m_Chunks.bytes == 0 && !Grow()) return nullptr;
+    // Carve the next run in address order, so fresh blocks are handed out in
+    // the order in which they lie in the chunk.
+    Chunk* chunk = m_Chunks.next;
+    char* first = CarvePoint(chunk, chunk->bytes, m_Chunks.bytes);
+    const size_t count = CarveCount(m_Chunks.bytes, m_nElementSize);
+    m_pFree = LinkBlocks(first, count, m_nElementSize, nullptr);
+    m_Chunks.bytes -= count * m_nElementSize;
+  }
   ++m_nInUse;
   if (m_nInUse > m_nPeak) m_nPeak = m_nInUse;
   void* block = m_pFree;
@@ -91,7 +136,7 @@
   m_pFree = nullptr;
   m_Chunks.next = &m_Chunks;
   m_Chunks.prev = &m_Chunks;
-  m_Chunks.bytes = 0;
+  m_Chunks.bytes = 0;  // no chunk, so nothing left to carve
 }
 
 int CFixedBlockPool::GetChunkCount() const {
